IsSameFile can answer wrongly when someone else holds a lock over the byte it probes. If another program has the second file locked from end to end, or another comparison is probing it at that moment, two different files with equal file indexes can pass for one. If another comparison is probing the first file, two hard links to one file can pass for two, and a caller may then overwrite its own input. Locks that belong to others must not be taken as proof that two handles share a file, and comparisons running at the same time must not disturb each other.

IsSameFile first compares the file indexes and then asks the lock manager. It takes a one-byte exclusive lock through the first handle and tries the same byte through the second. If both locks are granted, the files are different. If the second is refused, they are taken as the same. Only when neither happens does it go on to the volume serials and then to the system's paths.

The weak point is what a refusal is taken to mean. LockFileEx fails with ERROR_LOCK_VIOLATION whenever any conflicting lock covers the byte, whoever holds it. The present code reads second.refused() as if only the lock just taken through the first handle could be the cause. A program that locks its file over the whole range also covers a byte far past the end, and it produces the same error.

The second weakness is that the byte is the same in every call. Where() sets only OffsetHigh, to kProbeOffsetHigh, so every probe lands at 0x40000000 in the high half and 0 in the low half. Two comparisons that run at once on one file, in two threads or in two processes, therefore compete for that single byte.

The first wrong answer looks like this. Take two files on two tmpfs disks under one Wine drive, both with volume serial 0 and the same inode number, and let another program hold the second file locked from end to end. Under the present lines the first handle gets its lock, the second is refused by the other program, and the function returns true. The paths, say Z:\one\data.bin and Z:\two\data.bin, are never looked at, although they would settle the question correctly.

The second wrong answer goes the other way. Take C:\in.bin and C:\out.bin as two hard links to one file, and let another comparison hold the fixed byte at that moment. Now first.locked() is false, so the whole lock test is skipped. The serials are equal, but the two paths probably come back as the two different names, and the result is false. That is the more harmful direction: the backup and restore commands and the style tool use this function to notice that an output is their own input.

The collisions between comparisons are best avoided at the source. I give each probe a byte of its own, built from the process id in the low half and a running count in the high half. The count is masked to 24 bits and combined with kProbeOffsetHigh, so the high half stays between 0x40000000 and 0x40FFFFFF. That is still far past the end of any file, and the 64-bit offset stays positive. Within one process a place comes round again only after 16,777,216 probes. The counter is a std::atomic because comparisons may run in several threads, and relaxed ordering is enough since only the distinct values matter.

Distinct bytes do nothing against a lock over the whole range, so the refusal itself needs checking. The direct check is to release the first handle's lock and try the second handle again at the same byte. If the byte is granted now, the earlier refusal came from our own lock and the handles share the file. If it is still refused, someone else is in the way and the refusal proves nothing. The inner block in ProbeAt is there for this reason: the first lock has to be gone before the third attempt is made.

I considered drawing a stronger conclusion from a foreign lock. If one handle is refused and the other is granted, the files look different, because a lock on a shared file should refuse both. But the attempts are separate calls, and a program that locks and unlocks in a loop could produce that pattern on a single file. The mistake would then be to call an input and its own output different. I prefer to call such a round disturbed and let the existing fallback decide.

A foreign lock may also be brief, so a disturbed round is worth repeating. I allow three rounds, each at a fresh byte, and stop as soon as one gives a clear answer. There is no sleep between rounds, because a file that stays locked for hours would otherwise slow every comparison on it. When a handle takes no lock at all, for lack of access or because it is a folder, the result is kNoLocks and the loop ends after that round, since trying again would not help.

This gives four outcomes, and a pair of booleans no longer expresses them clearly. I name them in an enum, LockVerdict, and let IsSameFile switch on it. kSame and kDifferent return at once, while kDisturbed and kNoLocks fall through to the serial and path comparison, which keeps its present form.

With the new lines, the tmpfs example runs as follows for a process with id 0x1A4 whose count stands at 0. The first byte is 0x40000000 high and 0x1A4 low. The first handle is granted, the second is refused, and the second is refused again on its own. The rounds at 0x40000001 and 0x40000002 end the same way. The serials are both 0, the two paths differ, and the answer is false. In the hard link example the other comparison uses a different byte, so the first handle is granted, the second is refused, the retry is granted, and the answer is true.

Some cases should come out as they do today. Passing one handle as both arguments still gives true: the second exclusive lock conflicts even on the same handle, and the retry succeeds once the first lock is released. When a lock over the whole range covers a file that both handles share, the first handle is refused in every round, and the serials and paths decide exactly as they do now after a failed first lock. A comparison without interference costs nothing extra when the files differ, and one more lock and unlock when they match.

The comment above IsSameFile has to follow. It says that the second handle is refused exactly when the two share the file, which is the assumption that fails here. It should name the foreign lock, the separate bytes and the retry, and say that the paths also decide when someone else's lock stays in the way. The public signatures do not change, so callers need no adjustment.

One test can pin the hard link case down without depending on timing. It creates two hard links, opens each, and has a third handle lock the single byte at 0x40000000 high and 0 low. The present code probably answers false there, and the new code must answer true. A second test should run many comparisons of two hard links in several threads and expect true from each. A third should lock a file over its whole range through another handle and check that comparing the file with itself by name still gives true. It is also worth checking that an exclusive lock over the whole range can be taken after a comparison, which shows that no probe is left behind. The two-mount case needs a Wine setup with matching inode numbers, so it probably stays a manual check.

@@ -1,4 +1,6 @@
 #include "common/file_identity.h"
+
+#include <atomic>
 
 #include "common/ansi_names.h"
 #include "common/full_path.h"
@@ -12,11 +14,27 @@
 // Far past the end of any file: locking a byte there changes nothing a
 // reader or writer sees.
 constexpr DWORD kProbeOffsetHigh = 0x40000000;
-
-// A one-byte exclusive lock far past the end, released when it goes.
+// The bits of the offset's high half that count the probes.
+constexpr DWORD kProbeCountMask = 0x00FFFFFF;
+// How many bytes are tried while someone else's lock is in the way.
+constexpr int kProbeRounds = 3;
+
+// A byte for one probe: the process id in the low half of the offset, a
+// count of this process's probes in the high half. Two comparisons that run
+// at the same time, in two threads or two processes, then never try the
+// same byte and cannot refuse each other.
+ULARGE_INTEGER NextProbePlace() {
+  static std::atomic<DWORD> count{0};
+  ULARGE_INTEGER place;
+  place.LowPart = GetCurrentProcessId();
+  place.HighPart = kProbeOffsetHigh | (count.fetch_add(1, std::memory_order_relaxed) & kProbeCountMask);
+  return place;
+}
+
+// A one-byte exclusive lock at such a place, released when it goes.
 class ProbeLock {
  public:
-  explicit ProbeLock(HANDLE handle) : handle_(handle) {
+  ProbeLock(HANDLE handle, const ULARGE_INTEGER& place) : handle_(handle), place_(place) {
     OVERLAPPED where = Where();
     locked_ = LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) != 0;
     refused_ = !locked_ && GetLastError() == ERROR_LOCK_VIOLATION;
@@ -31,12 +49,14 @@
   bool refused() const { return refused_; }
 
  private:
-  static OVERLAPPED Where() {
+  OVERLAPPED Where() const {
     OVERLAPPED o{};
-    o.OffsetHigh = kProbeOffsetHigh;
+    o.Offset = place_.LowPart;
+    o.OffsetHigh = place_.HighPart;
     return o;
   }
   HANDLE handle_;
+  ULARGE_INTEGER place_;
   bool locked_ = false;
   bool refused_ = false;
 };
@@ -76,6 +96,41 @@
          CSTR_EQUAL;
 }
 
+// What locks tried through two handles say about their files.
+enum class LockVerdict {
+  kSame,       // the lock of the one refused the other
+  kDifferent,  // both had the same byte locked at once
+  kDisturbed,  // someone else's lock was in the way
+  kNoLocks,    // no lock can be taken (no read or write access, a folder)
+};
+
+// One round, at one byte. The second handle's refusal alone does not say
+// whose lock refused it: it is put down to the first handle only when the
+// second gets the byte once the first one's lock is gone.
+LockVerdict ProbeAt(const ULARGE_INTEGER& place, HANDLE a, HANDLE b) {
+  {
+    ProbeLock first(a, place);
+    if (first.refused()) return LockVerdict::kDisturbed;
+    if (!first.locked()) return LockVerdict::kNoLocks;
+    ProbeLock second(b, place);
+    if (second.locked()) return LockVerdict::kDifferent;
+    if (!second.refused()) return LockVerdict::kNoLocks;
+  }
+  ProbeLock alone(b, place);
+  return alone.locked() ? LockVerdict::kSame : LockVerdict::kDisturbed;
+}
+
+// Rounds until one is clear, each at a new byte: someone else's lock may be
+// held for a moment only. There is no wait between them, as it may also be
+// held for as long as that program runs.
+LockVerdict AskLocks(HANDLE a, HANDLE b) {
+  LockVerdict verdict = LockVerdict::kDisturbed;
+  for (int round = 0; round < kProbeRounds && verdict == LockVerdict::kDisturbed; ++round) {
+    verdict = ProbeAt(NextProbePlace(), a, b);
+  }
+  return verdict;
+}
+
 std::wstring Join(const std::wstring& folder, const std::wstring& name) {
   if (folder.empty()) return name;
   if (path_text::IsSlash(folder.back())) return folder + name;
@@ -129,9 +184,14 @@
 // every drive that maps to a Unix folder reports volume serial 0, and the
 // file index is the inode number, so two different files on two mounts
 // (two tmpfs disks under one drive) can have equal identities. A lock then
-// decides: one taken through the first handle refuses the second exactly
-// when they share the file (hard links to one file too). Where no lock can
-// be taken (a handle without read or write access, a folder), the system's
+// decides: one taken through the first handle refuses the second when they
+// share the file (hard links to one file too). A lock that someone else
+// holds over the same byte (a program that locks its whole file) refuses
+// it as well, so a refusal counts only when the second handle gets the
+// byte once the first one's lock is gone; and each probe has a byte of its
+// own, so that comparisons running at the same time do not meet. Where no
+// lock can be taken (a handle without read or write access, a folder), or
+// someone else's stays in the way through every round, the system's
 // paths decide, and without those the identity alone: a caller that
 // refuses to overwrite its own input is safer taking a match as one.
 // Wine also reads a handle's volume serial through the drive it finds for
@@ -142,13 +202,14 @@
   FileId ia, ib;
   if (!IdOfHandle(a, &ia) || !IdOfHandle(b, &ib)) return false;
   if (ia.index_high != ib.index_high || ia.index_low != ib.index_low) return false;
-  {
-    ProbeLock first(a);
-    if (first.locked()) {
-      ProbeLock second(b);
-      if (second.locked()) return false;
-      if (second.refused()) return true;
-    }
+  switch (AskLocks(a, b)) {
+    case LockVerdict::kSame:
+      return true;
+    case LockVerdict::kDifferent:
+      return false;
+    case LockVerdict::kDisturbed:
+    case LockVerdict::kNoLocks:
+      break;
   }
   if (ia.volume != ib.volume) return false;
   std::wstring pa = OrdinaryPath(RawFinalPath(a)), pb = OrdinaryPath(RawFinalPath(b));
